The whole-field item tests check what a flat item answers, but not whether it is still flat. Reading, replacing, adding or removing a field should be shown to keep it flat, and unsupported fields to end that form, because a silent fallback to dictionaries is costly across many items.

In the test of fields the flat form cannot hold, flat takes its own dictionary, receives c.object through replaceField, and is then compared with kept by expectSameFields. That comparison is about contents. If configureWithOwnDictionary left flat in the dictionary form from the start, the comparison could still hold, because both items would then be dictionaries with the same fields. Nothing in these lines establishes which form flat has before the replacement. The form matters because replaceField and copyOfField exist so that a command changing one field of very many items does not build a whole dictionary for each.

Item already answers the question through keepsFieldsFlat(), which leaves the form alone, whereas itemRawDictionary() would end it. I want a separate deterministic test for the fields the flat form can hold. The random test probably mixes in stores by key that may legitimately end the flat form, so a plain expectation of flatness would not fit there. For the unsupported fields, the existing cases are the right place, with one check on each side of replaceField.

The new test gives FieldText and kUserColumn a dictionary holding KeyValue "new text" and kOwnKey 2, then gives both nil. FieldText starts as "text", so that covers a replacement, an addition and two removals. After each step, a shallow and a deep copyOfField must equal what was given, and the item must be flat both before and after those reads. For the empty dictionary in the other test, the present lines accept flat whatever its form was before replaceField. With the checks, keepsFieldsFlat() must be true before replaceField and false after it, and the same applies to the other two cases.

One detail of the setup needs care. An item goes flat only when nothing else holds its dictionaries, and the temporaries of a braced list live until the end of the full expression. Building the dictionary inside the configureWithOwnDictionary call would therefore leave the field dictionaries with a second holder. I build it in a named variable first and move it in. The flatness check before the loop is an ASSERT_TRUE, since the later checks mean nothing without it.

@@ -144,6 +144,30 @@
     }
 }
 
+// Reading, replacing, adding and removing a field the flat form can hold leaves the item flat:
+// equal answers alone would not show an item that went back to its dictionary.
+TEST(ItemWholeField, ReadingAndReplacingAFieldKeepsTheItemFlat)
+{
+    // Made before the call: the braced list would still hold the field dictionaries during it.
+    Ref<Dictionary> fields = Dictionary::create(
+        {{FieldItem, Dictionary::create({{KeyUniqueId, Value::unsignedInteger(5)}})},
+            {FieldText, Dictionary::create({{KeyValue, Value("text")}})}});
+    Ref<OutlineItem> item = makeRef<OutlineItem>();
+    item->configureWithOwnDictionary(std::move(fields));
+    ASSERT_TRUE(item->keepsFieldsFlat());
+    const Ref<Dictionary> given = Dictionary::create({{KeyValue, Value("new text")}, {kOwnKey, 2}});
+    for (const Value& object : {Value(given), Value()}) {
+        for (const QString& field : QStringList {FieldText, kUserColumn}) {
+            item->replaceField(field, object);
+            EXPECT_TRUE(item->keepsFieldsFlat());
+            CopyMemo memo;
+            EXPECT_EQ(item->copyOfField(field), object);
+            EXPECT_EQ(item->copyOfField(field, &memo), object);
+            EXPECT_TRUE(item->keepsFieldsFlat());
+        }
+    }
+}
+
 // What the flat form cannot hold (an empty field, one not open to change, a value that is not a
 // dictionary) is stored as the dictionary stores it, and the item keeps working in that form.
 TEST(ItemWholeField, FieldsTheFlatFormCannotHoldGoIntoTheDictionary)
@@ -172,7 +196,9 @@
         flat->configureWithOwnDictionary(stored());
         Ref<OutlineItem> kept = makeRef<OutlineItem>();
         kept->configureWithDictionary(stored());
+        EXPECT_TRUE(flat->keepsFieldsFlat());
         flat->replaceField(FieldText, c.object);
+        EXPECT_FALSE(flat->keepsFieldsFlat());
         kept->itemRawDictionary()->setObject(c.object, FieldText);
         expectSameFields(*flat, *kept);
         if (c.keepsTheObject)
